The commands offered for taking write access away from a folder are meant to be copied into a shell, but some names break them. An access-control entry's user or group name that holds a comma or a colon is read by setfacl as something else, and so is one with a backslash before octal digits. A folder path with a line break, a tab or bytes that are not UTF-8 does not survive being displayed and pasted. Such commands should show as one line of readable text and still mean exactly the same name. Commands for ordinary names must keep their present text.

WriteRemovals puts "u:" or "g:" in front of writer.name, joins the results with commas, and passes the list to ShellWord for the setfacl -x command. ShellWord returns a plain word as it is and puts any other word in single quotes. That makes the argument safe for the shell, but two other readers have to understand the text too: setfacl, which has its own syntax inside the argument, and the person who copies the command from a message.

The setfacl side goes wrong because the comma and the colon are separators there. Take a single writer that is an entry group named "Sales, EMEA", a shape a directory service can well supply. Today the command is setfacl -x 'g:Sales, EMEA'. The shell delivers that argument intact, but setfacl sees one entry for a group Sales and a second, malformed entry EMEA. The shell quoting cannot help, because the quotes are gone by the time setfacl parses the argument.

setfacl already has an answer to this. It reads a backslash followed by three octal digits as the byte with that value, which is also how getfacl prints awkward names. So the name can be escaped before it joins the list, and the commas that WriteRemovals itself inserts remain the only separators. The example becomes setfacl -x 'g:Sales\054 EMEA', since a comma is 054 in octal. The backslash makes the word non-plain, so ShellWord puts it in single quotes, and these leave the backslash alone.

Using the numeric id instead would avoid escaping altogether, but FolderWriter carries only a name, which is a number only when no name is known. Getting the id would mean changing the struct, and a number says much less to the person who has to decide whether to run the command. Writing one setfacl command per entry would remove the joining comma but not the one inside the name, so it does not solve the problem either.

The backslash itself needs some care. A name such as DOMAIN\alice is common with directory accounts, and setfacl takes it literally today because no octal digit follows the backslash. I want that text to stay as it is. DOMAIN\100ops is different: setfacl reads \100 as an at sign and looks for another account. I therefore escape a backslash only when a digit from 0 to 7 follows it, which gives DOMAIN\134100ops. setfacl needs three such digits before it decodes anything, so this rule sometimes escapes a backslash that would have been harmless, but the decoded name is the same. Control characters are escaped as well, because a line break ends a name in setfacl's syntax.

The second half concerns ShellWord, and it matters most for folder paths, since the refusal text appends each folder to a removal command through it. A path may contain any byte except a slash within a name and the terminating zero. Single quotes preserve all of them as far as the shell is concerned, but the text passes through a display and a clipboard first. A line break splits the command over two lines, a pasted tab can trigger completion in an interactive shell, and a byte that is not valid UTF-8 is typically shown as a replacement character, so the pasted command then names a folder that does not exist.

For those words I switch to the $'...' form, in which a shell decodes the same backslash and three octal digits. The path /srv/a, line break, b comes out today as a quoted word with a real line break inside it; with the new form it is $'/srv/a\012b'. A path ending in caf followed by the single Latin-1 byte 0xE9 ends in caf\351 instead of a raw byte. Always writing three digits matters here, because a shorter escape could swallow a digit that follows it in the name.

I do not use $'...' for every word that needs quoting. Some shells do not know it: bash, ksh and zsh do, while several minimal ones do not. The single-quoted form is understood by all Bourne-style shells and reads better for a space or an apostrophe. So ShellWord builds the escaped form while it scans the word, and returns it only if the scan met a control character or a malformed byte. Otherwise the function goes on to the existing quoting. An empty word has nothing to scan, so it still takes the path that gives two quotes.

Deciding what counts as malformed needs a proper UTF-8 check, because escaping every byte above 0x7F would turn /srv/Müller into something nobody can read. The helper returns the length of the character at a position, or 0 if no well-formed one starts there. It checks the lead byte, the continuation bytes and the tighter second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the word also yields 0, as a position past the end reads as zero. /srv/Müller therefore keeps its present single quotes.

The two escapes also have to work together. An entry name may hold both a comma and a malformed byte; in that case the name is first escaped for setfacl, and ShellWord then picks the $'...' form. There it writes each backslash of the word as two, so \054 becomes \\054, the shell hands \054 to setfacl, and setfacl decodes the comma. An apostrophe gets a backslash in that form as well. One octal helper serves both layers, since they share the notation.

No signature changes, and the refusal code that calls these functions gets the same strings as before for ordinary names. I leave the descriptive sentences from WriterWords alone: they are prose and not input to a program, so an escaped name there would only puzzle the reader.

Tests should pin down the group with a comma, a name with a colon, and both backslash cases, including DOMAIN\alice staying as it is. For ShellWord they should cover a line break, a tab, a lone 0xE9, a truncated sequence at the end, valid non-ASCII text, and an apostrophe beside a control character. A line break followed by a digit is worth its own case, because it proves the fixed width of the escape. The combined case, a comma plus a malformed byte in an entry name, deserves one too, since each layer alone could be right while their order is wrong.

@@ -194,6 +194,35 @@
 // The most of a group's other accounts named; past them, how many more.
 constexpr size_t kMostNamed = 3;
 
+// Whether a byte is an ASCII control character: a tab, a line break, a delete and the like.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte as a backslash and three octal digits, which setfacl and a shell's $'...' both read back:
+// a comma gives \054. There are always three, so a digit that follows is not taken for a part of it.
+std::string OctalEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// A user's or group's name as setfacl reads it within an entry, where a comma, a colon and a line
+// break end the name. A backslash is escaped only before an octal digit, where setfacl could take
+// it for an escape: DOMAIN\alice stays as it is.
+std::string EntryName(const std::string& name) {
+    std::string escaped;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool likeEscape = c == '\\' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '7';
+        const bool special = c == ',' || c == ':' || likeEscape || IsControl(c);
+        escaped += special ? OctalEscape(c) : std::string(1, c);
+    }
+    return escaped;
+}
+
 // "the group X", and who else is known to be in it.
 std::string GroupWords(const FolderWriter& writer) {
     // With five other accounts the words are "the group X, which a, b, c and 2 others are also
@@ -208,6 +237,29 @@
     }
     const bool one = writer.others.size() == 1;
     return words + ", which " + WordList(named) + (one ? " is" : " are") + " also in";
+}
+
+// The length in bytes of the UTF-8 character that starts at word[at], or 0 when no well-formed one
+// does.
+size_t Utf8Length(const std::string& word, size_t at) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < word.size() ? static_cast<unsigned char>(word[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint32_t second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -249,10 +301,10 @@
                 group = true;
                 break;
             case FolderWriter::Kind::kEntryUser:
-                entries.push_back("u:" + writer.name);
+                entries.push_back("u:" + EntryName(writer.name));
                 break;
             case FolderWriter::Kind::kEntryGroup:
-                entries.push_back("g:" + writer.name);
+                entries.push_back("g:" + EntryName(writer.name));
                 break;
             case FolderWriter::Kind::kNone:
                 break;
@@ -266,6 +318,8 @@
     if (!group && !entries.empty()) {
         std::string list;
         for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+        // The names are escaped for setfacl already; ShellWord keeps their backslashes from the
+        // shell.
         commands.push_back("setfacl -x " + ShellWord(list));
     }
     return commands;
@@ -286,6 +340,24 @@
     const bool plain = !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                "0123456789_-+=./,:@%") == std::string::npos;
     if (plain) return word;
+    // Single quotes keep any byte from the shell, but a control character or a byte that is not
+    // UTF-8 is lost when the word is shown and pasted. A word with one is written as $'...', with
+    // those bytes in octal: a line break between a and b gives $'a\012b'.
+    bool showable = true;
+    std::string escaped = "$'";
+    for (size_t at = 0; at < word.size();) {
+        const size_t length = Utf8Length(word, at);
+        if (length == 0 || IsControl(word[at])) {
+            showable = false;
+            escaped += OctalEscape(word[at]);
+            ++at;
+            continue;
+        }
+        if (word[at] == '\'' || word[at] == '\\') escaped += '\\';
+        escaped.append(word, at, length);
+        at += length;
+    }
+    if (!showable) return escaped + "'";
     std::string quoted = "'";
     // A quote can't occur inside single quotes, so it closes them, adds an escaped quote and opens
     // them again: it's becomes 'it'\''s'.
